The loader fuzz target accepts a function map that gives a nested function's start to the function around it, and it never looks up where a function ends. Both mistakes would put profile costs in the wrong row, so the target should catch them.

For each loaded function the loop calls map.Find(f.address), requires a result other than kNone, and then requires f.address - holder.address < holder.size. That last condition only says that the holder covers the address. FunctionMap promises more: of the functions holding an address, the one that starts closest below it wins. Since f holds its own start at distance zero, the holder there has to start at exactly f.address. An enclosing function also satisfies the present condition, so a map that ignores nesting gets through. Nothing in the loop asks about any other address of f, so a map that loses the outer function once an inner one ends gets through as well.

Take an outer function at 0x06000000 with size 0x100 and an inner one at 0x06000040 with size 0x20. If the map wrongly answers with the outer function for 0x06000040, the present check computes 0x40 < 0x100 and passes; comparing holder.address with f.address stops the process. If the map answers kNone for 0x060000FF, the outer function's last byte, nothing notices today, and the lookup of that byte now fails its check.

I do not require found == i, because two symbols may share a start address and either may rightly win. For the last byte I cannot ask for equal starts either: an overlapping function that begins inside f may own that byte. What does follow from the rule is that the winner holds the byte and starts no earlier than f. The existing holder condition stays, since it still rejects a result whose size does not cover the address.

The last address is f.address + (f.size - 1). The loader keeps only functions with a size and cuts each one to end at 2^32 at the latest, so neither the subtraction nor the addition wraps. The extra cost is one more lookup per function, probably small beside loading the file. Useful seeds are ELF files with nested, partly overlapping and aliased symbols, and one whose function ends at 2^32. The header comment states what is checked about the map, so it has to describe both lookups.

@@ -9,9 +9,10 @@
 //
 // Checked: no access outside the input or the host memory (AddressSanitizer,
 // UndefinedBehaviorSanitizer); a refused file always says why; a loaded one
-// has an entry and its functions sorted by address, each found by the
-// profile's function map at its own start; an ELF file's DWARF, whatever it
-// holds, gives the profile a source place for each function.
+// has an entry and its functions sorted by address; the profile's function
+// map gives each one's start to a function starting there, and its last byte
+// to one starting no earlier; an ELF file's DWARF, whatever it holds, gives
+// the profile a source place for each function.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,16 @@
         Check(found != sh2run::FunctionMap::kNone, "a function's start belongs to no function");
         const sh2host::FunctionSymbol &holder = image.functions[found];
         Check(f.address - holder.address < holder.size, "a function's start found in a function not holding it");
+        // The function starting closest below an address wins: at its own
+        // start none is closer than `f`, and at its last byte only one that
+        // starts inside `f` (or with it) may be.
+        Check(holder.address == f.address, "a function's start given to a function around it");
+        const uint32_t last = f.address + (f.size - 1);
+        const size_t foundLast = map.Find(last);
+        Check(foundLast != sh2run::FunctionMap::kNone, "a function's last byte belongs to no function");
+        const sh2host::FunctionSymbol &lastHolder = image.functions[foundLast];
+        Check(last - lastHolder.address < lastHolder.size, "a function's last byte found in a function not holding it");
+        Check(lastHolder.address >= f.address, "a function's last byte given to a function around it");
     }
     // The profile's source lines from the same bytes, whatever their DWARF
     // holds: damaged or cut short, a place is a file (or "???") and a line.
